addWrappedGrid takes a whole ring for a pole as soon as one of its points has slopes that span no area. A ring of real size where the surface folds back, or a very finely divided grid, therefore loses triangles and its own normals. True poles can also get a wrong normal: when the neighbouring ring is a pole too, or its normals cancel, the result is upward or rounding noise, even where the surface faces down. Only rings that have shrunk to a point should count as poles, and normals should follow the surface in these cases.

The grid pass in addWrappedGrid computes two slopes per point, along the rings and around the ring, and takes their cross product. If that product is shorter than 1e-9, the code sets pole for the entire ring. The header promises something narrower, namely that a ring of radius 0 is a pole. A zero cross product only says that two particular differences span no area at one point, and several harmless shapes produce that.

The clearest case is a fold. The along slope is the point on the next ring minus the point on the previous ring, so it is zero wherever the surface runs out and comes straight back. The ring at the tip has real size, yet it is declared a pole. The triangle pass then reads pole as degenerateTop for the band before it and as degenerateBottom for the band after it, and drops one triangle per cell in each band.

A small example shows the loss. With 4 columns and 3 rings of radius 1, 1.5 and 1, all at y = 0, there are 8 cells and there should be 16 triangles. The middle ring has a zero along slope at every column, so it becomes a pole and only 8 triangles come out. With the new rule the middle ring is not a pole, and all 16 are added. Its normal is the outward (0, -1, 0) of the band leading up to it, which is also what the pole branch gives it today.

A first ring that is doubled to sharpen a rim has the same cause. At ring 0 the along slope is ring 1 minus ring 0, which is zero when the two coincide. For a plain tube the neighbouring normals are radial and cancel, so the rim gets an upward normal or normalised rounding error instead of the tube's radial one. The other end of the grid behaves in the same way.

The threshold itself is also questionable, because the length of a cross product scales with the square of the grid spacing. A grid whose central differences are about 2e-5 long gives a product near 4e-10 even when the slopes are perpendicular, so a perfectly good fine grid counts as collapsed. I want the area test to be relative to the lengths of the two slopes, with a separate small distance below which two points count as the same point.

So I separate the two questions. Whether a ring is a pole is decided from its points alone: every column has to lie within 1e-6 of column 0. Whether a point has a usable normal is decided by slopeNormal, which returns zero when either slope is too short or when the sine of the angle between the slopes is at most 1e-5. The triangle pass keeps its pole flags, and now they mean what its comment about coinciding corners says.

For a point on a ring of real size, the central differences stay the first choice, and the vector passed to glm::normalize is the same cross product as before. Ordinary points therefore keep their normals. Only when the central pair fails does normalAt measure towards the nearest distinct point on one side. Walking past coinciding points matters, because the immediate neighbour of a doubled ring 0 is exactly the point that gives no slope.

I considered averaging the normals of the surrounding faces instead, as computeNormals does for finished triangles. At a fold the two sides cancel, so the case that matters most would still need another rule. It would also change the normals of grids that work today. One-sided slopes always run in the direction of rising ring or column, so the normal keeps the orientation that outward relies on. I try the side towards ring 0 first, because the pole branch also prefers the ring before.

The pole pass has a weakness of its own. Ring 0 always looks at ring 1, and if ring 1 is a pole as well, its normals are still zero when ring 0 reads them. The fallback is then (0, 1, 0), which points into the body at the bottom of an outward-facing shape. Looking on to the closest ring that is not a pole, first towards ring 0 and then away from it, solves this. Where the ring before a pole has real size, that ring is still the one used.

Cancelling normals are the other trouble at a pole. Take a double cone with 4 columns, a pole at y = -1, a ring of radius 1 at y = 0 and a pole at y = 1. The middle ring's normals are purely radial and sum to zero with exact coordinates, so both poles get (0, 1, 0) today. With computed cosines the sum may be tiny but above 1e-9, and then the code normalises noise.

For that case I also sum the normals of the cone between the pole and the chosen ring. At column 0 of the lower pole, around is (0, 0, -2) and along is (1, 1, 0), so the cross product is (2, -2, 0). Over the four columns the horizontal parts cancel and the result is (0, -1, 0), while the upper pole gets (0, 1, 0). This sum is used only when the mean of the ring's normals is shorter than 1e-4, so poles with a clear mean keep the value they have.

Some grids still define no normal, for example one whose points all lie on a line. The upward vector remains the last resort there, applied once after both passes, so no vertex gets a zero normal. An inward grid still negates it together with all the others. A single ring no longer reaches for a missing neighbour, so the remark that two rings are needed has to change; one ring simply yields no triangles.

There are a few visible consequences. A doubled ring of real size at either end now keeps both triangles per cell, and these have no area. They cover no surface, and the triangle pass already emits such cells for doubled rings that are not flagged, so I leave them. A ring with an extent below 1e-6 is now always a pole, even if its slopes happened to span enough area before. The model code calls addWrappedGrid, and its poles probably have radius exactly 0 or differ from it by rounding only, so its output should stay as it is, but that is worth comparing.

Tests should pin the fold's 16 triangles, the radial normals on a doubled rim, and the opposite pole normals of the double cone with outward set both ways. A shape starting with two coinciding poles should face down at its bottom. An ordinary sphere should also be checked for the same triangle count and axial pole normals, since that is the shape this method must not disturb.

@@ -35,46 +35,150 @@
     addTriangle(a, c, d);
 }
 
-// Runs in three passes: slopes at the grid points, then normals for the poles, then vertices and
+namespace {
+
+// Grid points no further apart than this count as one point.
+constexpr float kSamePoint = 1e-6f;
+// Two slopes count as parallel when the sine of the angle between them is no larger than this.
+constexpr float kParallel = 1e-5f;
+
+bool samePoint(glm::vec3 a, glm::vec3 b)
+{
+    return glm::length(a - b) <= kSamePoint;
+}
+
+// Unit vector along cross(around, along), or zero when the slopes span no area. The area is
+// compared with the slopes' own lengths, so a finely divided grid is not taken for a collapsed one.
+glm::vec3 slopeNormal(glm::vec3 around, glm::vec3 along)
+{
+    const float aroundLength = glm::length(around);
+    const float alongLength = glm::length(along);
+    if (aroundLength <= kSamePoint || alongLength <= kSamePoint) {
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 n = glm::cross(around, along);
+    return glm::length(n) > kParallel * aroundLength * alongLength ? glm::normalize(n) : glm::vec3(0.0f);
+}
+
+// Difference from here to the nearest distinct point on one side, or zero if there is none.
+// pointAway(k) is the point k steps off on that side, for k from 1 to steps.
+glm::vec3 oneSidedSlope(glm::vec3 here, int steps, const std::function<glm::vec3(int)>& pointAway)
+{
+    for (int k = 1; k <= steps; ++k) {
+        const glm::vec3 there = pointAway(k);
+        if (!samePoint(here, there)) {
+            return there - here;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+} // namespace
+
+// Runs in three passes: normals at the grid points, then normals for the poles, then vertices and
 // triangles. pointAt is called several times for the same point, so it has to return the same
-// position each time. At least two rings are needed, since a pole looks to a neighbour ring.
+// position each time. A single ring gives vertices but no triangles.
 void MeshBuilder::addWrappedGrid(int rings, int columns, const std::function<glm::vec3(int, int)>& pointAt,
                                  const std::function<glm::vec2(int, int)>& uvAt, bool outward)
 {
     // The remainder keeps the sign of the dividend, so columns is added back: with 16 columns, -1
     // becomes 15 and 16 becomes 0.
     const auto wrapColumn = [columns](int c) { return ((c % columns) + columns) % columns; };
+    // Normal at a point of a ring that has some size, or zero if no pair of slopes gives one.
+    const auto normalAt = [&](int r, int c) -> glm::vec3 {
+        // Difference between the rings on either side, one-sided at the first and last ring.
+        const glm::vec3 along = pointAt(std::min(r + 1, rings - 1), c) - pointAt(std::max(r - 1, 0), c);
+        const glm::vec3 around = pointAt(r, wrapColumn(c + 1)) - pointAt(r, wrapColumn(c - 1));
+        const glm::vec3 central = slopeNormal(around, along);
+        if (central != glm::vec3(0.0f)) {
+            return central;
+        }
+        // The neighbours coincide where the surface folds back or a ring is doubled. One side alone
+        // still has a slope there. Differences to the side before are negated, so that every slope
+        // runs towards higher rings and columns.
+        const glm::vec3 here = pointAt(r, c);
+        const glm::vec3 alongs[] = {
+            along,
+            -oneSidedSlope(here, r, [&](int k) { return pointAt(r - k, c); }),
+            oneSidedSlope(here, rings - 1 - r, [&](int k) { return pointAt(r + k, c); }),
+        };
+        const glm::vec3 arounds[] = {
+            around,
+            -oneSidedSlope(here, columns - 1, [&](int k) { return pointAt(r, wrapColumn(c - k)); }),
+            oneSidedSlope(here, columns - 1, [&](int k) { return pointAt(r, wrapColumn(c + k)); }),
+        };
+        for (const glm::vec3& u : arounds) {
+            for (const glm::vec3& v : alongs) {
+                const glm::vec3 n = slopeNormal(u, v);
+                if (n != glm::vec3(0.0f)) {
+                    return n;
+                }
+            }
+        }
+        return glm::vec3(0.0f);
+    };
     std::vector<glm::vec3> normals(static_cast<std::size_t>(rings * columns), glm::vec3(0.0f));
     std::vector<bool> pole(static_cast<std::size_t>(rings), false);
     for (int r = 0; r < rings; ++r) {
+        // Only a ring whose points all coincide is a pole; a point without slopes does not make one.
+        const glm::vec3 start = pointAt(r, 0);
+        bool collapsed = true;
+        for (int c = 1; c < columns && collapsed; ++c) {
+            collapsed = samePoint(start, pointAt(r, c));
+        }
+        pole[static_cast<std::size_t>(r)] = collapsed;
+        if (collapsed) {
+            continue;
+        }
         for (int c = 0; c < columns; ++c) {
-            // Difference between the rings on either side, one-sided at the first and last ring.
-            const glm::vec3 along = pointAt(std::min(r + 1, rings - 1), c) - pointAt(std::max(r - 1, 0), c);
-            const glm::vec3 around = pointAt(r, wrapColumn(c + 1)) - pointAt(r, wrapColumn(c - 1));
-            const glm::vec3 n = glm::cross(around, along);
-            // The slopes span no area, so there is nothing to normalise. A single such point marks
-            // its whole ring as a pole.
-            if (glm::length(n) < 1e-9f) {
-                pole[static_cast<std::size_t>(r)] = true;
-            } else {
-                normals[static_cast<std::size_t>(r * columns + c)] = glm::normalize(n);
-            }
-        }
-    }
-    // A ring shrunk to a point has no slope around it; it takes the mean of its neighbour ring,
-    // which keeps the side the surface faces.
+            normals[static_cast<std::size_t>(r * columns + c)] = normalAt(r, c);
+        }
+    }
+    // The closest ring that is not a pole, looked for towards ring 0 first and then the other way;
+    // r itself when every ring is a pole.
+    const auto openRing = [&pole, rings](int r) {
+        for (int q = r - 1; q >= 0; --q) {
+            if (!pole[static_cast<std::size_t>(q)]) return q;
+        }
+        for (int q = r + 1; q < rings; ++q) {
+            if (!pole[static_cast<std::size_t>(q)]) return q;
+        }
+        return r;
+    };
+    // A ring shrunk to a point has no slope around it; it takes the mean of the closest ring that
+    // has some size, which keeps the side the surface faces.
     for (int r = 0; r < rings; ++r) {
         if (!pole[static_cast<std::size_t>(r)]) {
             continue;
         }
-        const int next = r == 0 ? 1 : r - 1;
+        const int next = openRing(r);
         glm::vec3 sum(0.0f);
+        // Normals of the cone between the pole and that ring. They stand in when the ring's own
+        // normals cancel, as they do at the widest ring of a double cone.
+        glm::vec3 cone(0.0f);
         for (int c = 0; c < columns; ++c) {
             sum += normals[static_cast<std::size_t>(next * columns + c)];
-        }
-        const glm::vec3 n = glm::length(sum) > 1e-9f ? glm::normalize(sum) : glm::vec3(0.0f, 1.0f, 0.0f);
+            const glm::vec3 around = pointAt(next, wrapColumn(c + 1)) - pointAt(next, wrapColumn(c - 1));
+            const glm::vec3 toNext = pointAt(next, c) - pointAt(r, c);
+            cone += slopeNormal(around, next > r ? toNext : -toNext);
+        }
+        // A sum of unit normals shorter than this is only what rounding leaves of a cancelled one.
+        const float cancelled = 1e-4f * static_cast<float>(columns);
+        glm::vec3 n(0.0f);
+        if (glm::length(sum) > cancelled) {
+            n = glm::normalize(sum);
+        } else if (glm::length(cone) > cancelled) {
+            n = glm::normalize(cone);
+        }
         for (int c = 0; c < columns; ++c) {
             normals[static_cast<std::size_t>(r * columns + c)] = n;
+        }
+    }
+
+    // Points that still have no normal, such as those of a grid squeezed onto a line, face up.
+    for (glm::vec3& n : normals) {
+        if (n == glm::vec3(0.0f)) {
+            n = glm::vec3(0.0f, 1.0f, 0.0f);
         }
     }
 
@@ -101,7 +205,8 @@
             // normals above take as "outward".
             const bool degenerateBottom = pole[static_cast<std::size_t>(r)];
             // At a pole one side of the cell has no length: a and b coincide at ring r, or d and e
-            // at ring r + 1. The triangle that uses that side is left out.
+            // at ring r + 1. The triangle that uses that side is left out. Rings of any size keep
+            // both triangles, so a fold in the surface leaves no holes.
             const bool degenerateTop = pole[static_cast<std::size_t>(r + 1)];
             if (outward) {
                 if (!degenerateTop) addTriangle(a, e, d);
